The wipe's drawing test reads only a few pixels from frames at hand-set amounts, so a fault elsewhere in the soft edge would go unnoticed. No frame is drawn after update has moved the amount. The geometry test also misses a hole narrower than the soft edge, and a view other than the default size. Please extend these tests to compare whole frames with the expected fade. They should also follow a wipe that closes and reopens through update, and check the strips in those two geometry cases. Keep the existing checks.

The drawing test builds its frames in a local lambda, frameWith, which paints a white quad, clears the frame counters, sets the amount, draws the wipe and captures the back buffer. For the partly closed frame, the test ends with three brightness samples: middle must be near 128 within 12, outer must be below 50, and centre, middle and outer must get darker in that order. Those samples establish that a gradient exists, but they say little about the rest of a 64 x 48 frame.

The profile of the wipe is simple enough to state for every pixel. Outside the radius r the frame is black, inside the inner radius it is untouched white, and between the two the brightness falls linearly. I can therefore compute an expected grey from a pixel's distance to the centre and compare the whole frame with it, instead of choosing more sample points by hand.

The second gap is that the amount and the drawing are never joined. The lambda assigns wipe.amount directly, so no drawn frame follows from update. What a player sees is update moving the amount and draw showing the result, frame after frame. A test that runs a wipe closed and open again covers that path.

The lambda lives inside one test and captures its local wipe, so a second drawing test cannot use it. I move its body into the fixture as frameOverWhite, which takes the wipe and draws it at whatever amount it holds. The lambda stays as a two-line wrapper that sets the amount first, so the lines that call frameWith keep working as they are. The counters are still cleared after the white quad, so they hold only what the wipe adds.

The comparison needs the right distance. The at helper names a pixel by its lower-left corner, so the centre lies half a unit further along both axes, and expectFade uses that point. Take pixel (20, 0) at amount 0.75 in the 40 x 20 view, where r is about 28.01 and the inner radius is 0. Its distance is about 20.51, so the expected grey is 255 x (28.01 - 20.51) / 28.01, or about 68. The three present samples would not notice if this pixel were 255, whereas the new comparison fails there.

A second example is pixel (30, 0) at amount 0.5. There r is about 48.02 and the inner radius about 18.02, the pixel is about 30.50 from the centre, and the expected grey is about 149. In the same frame the pixel at (0, 0) lies well inside the hole and must be exactly white. This amount is useful because the hole is open in the middle of the frame, so the edge keeps its full 30-unit width with untouched background inside it.

I keep the tolerance of 12 that the middle sample already uses. One unit of distance is about 8.5 grey levels across a 30-unit edge and about 9.1 across the 28.01 edge, so 12 allows for rasterisation and rounding while still catching a fade that is displaced by a couple of units. Away from the transitions I can be strict: more than one unit outside r must be exactly 0 in all three colour channels, and more than one unit inside the inner radius must be exactly white.

For the moving wipe I use steps of 0.25. A quarter and its multiples are exact in a float, so the amounts are 0.25, 0.5, 0.75 and 1 on the way in, and the same values again down to 0 on the way out. A step such as 0.2 could leave a tiny positive remainder instead of 0. Since draw does nothing only at an amount of 0, such a remainder would draw an almost open wipe and darken the corners of the last frame.

While the wipe closes, no pixel may become lighter than it was one step earlier. This follows from the profile: as r shrinks, the black strength at a fixed distance only rises, whether the inner radius is r - 30 or is already held at 0. I also require at least one darker pixel per step, because a wipe that draws the same frame each time would otherwise satisfy the ordering.

While it opens, the frame at each amount must match, pixel for pixel, the frame captured at the same amount during closing. IrisWipe.h says the geometry is rebuilt on each drawn frame, so the picture should depend on the amount and not on the direction of travel. The final frame must equal the first one, which was drawn before any update, and its renderables counter must be 0 because an open wipe is not counted.

The geometry test ends with the disc case, where both inner circles have length exactly 0. That does not separate holding r - 30 at 0 from moving r itself to the centre too early. At amount 0.98 in the default view, r is 442.04 x (1 - 0.9604), about 17.50, so r - 30 would be negative. The ring must still end at 17.50 and the soft edge must start there, while the transparent circle sits exactly at the centre.

I also build the strips for a 40 x 20 view. The outer radius must become about 64.03, and at amount 0.5 the ring must end at about 48.02 and the soft edge at about 18.02. The same buffers are reused, so this also shows that old radii are replaced on a rebuild. Checking the numbers here means that a wrong radius is reported directly, rather than only as a mismatch in a drawn frame.

I considered comparing against stored images, but they would tie the test to the exact rounding of the rasteriser and would not explain a failure. The formula reports the coordinates of the first pixel that disagrees. I also considered sampling a few more points along other axes, but that leaves the same kind of gap in the areas between them.

Two comments need to follow the tests. The header speaks of a single drawing test, and the comment above the drawing test says that a nearly open wipe shows only the soft edge, which does not describe its partly closed frame, where black is already expected beyond r. The new standard library calls need algorithm, and I include memory and vector because the file now names those types itself. All existing expectations stay in place.

@@ -2,12 +2,16 @@
  * Checks a black wipe that closes over the view from the outside in, at three levels: the amount
  * that update moves toward the target, the two triangle strips built from that amount, and the
  * pixels they leave on a white frame. An amount of 0 is fully open and 1 fully closed. The
- * geometry test needs no drawing and sets the amount directly, while the drawing test sends the
- * same object through draw and reads the frame back.
+ * geometry test needs no drawing and sets the amount directly. The drawing tests send the object
+ * through draw and read the frame back, once at chosen amounts and once while update runs a whole
+ * wipe closed and open again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/FrameCounter.h"
 #include "engine/render/VertexBuffer.h"
@@ -28,6 +32,46 @@
 
     // Distance from the centre of the view; z is left out and checked separately.
     static float length(const Vertex& v) { return std::hypot(v.x, v.y); }
+
+    // One presented frame of the wipe, at the amount it has, over a white background.
+    std::unique_ptr<MemoryImageFile> frameOverWhite(IrisWipe& wipe) {
+        beginPixelFrame();
+        VertexBuffer white(4);
+        const float corners[4][2] = {{-32, 24}, {32, 24}, {-32, -24}, {32, -24}};
+        for (int k = 0; k < 4; ++k) {
+            white.vertices[k].x = corners[k][0];
+            white.vertices[k].y = corners[k][1];
+        }
+        white.draw(nullptr, VColor{255, 255, 255, 255}, false, VertexBuffer::kNoPixelShader,
+                   VertexBuffer::kTriangleStrip, 0, -1);
+        // Reset after the white background is drawn, so that the counters hold only what the wipe
+        // adds.
+        engine->frameStatistics = FrameStatistics();
+        wipe.draw();
+        std::unique_ptr<MemoryImageFile> frame = capture();
+        graphics->present();
+        return frame;
+    }
+
+    // Compares every pixel with the wipe's profile over white: black outside r, white inside
+    // inner and a linear fade between them.
+    static void expectFade(const MemoryImageFile& frame, float r, float inner) {
+        for (int y = -24; y < 24; ++y) {
+            for (int x = -32; x < 32; ++x) {
+                // (x, y) is the pixel's lower-left corner; its centre is half a unit further.
+                const float d = std::hypot(x + 0.5f, y + 0.5f);
+                const std::uint32_t rgb = at(frame, x, y) & 0xFFFFFF;
+                if (d > r + 1.0f) {
+                    ASSERT_EQ(rgb, 0u) << x << "," << y;
+                } else if (d < inner - 1.0f) {
+                    ASSERT_EQ(rgb, 0xFFFFFFu) << x << "," << y;
+                } else {
+                    const float white = std::clamp((r - d) / (r - inner), 0.0f, 1.0f);
+                    ASSERT_NEAR(int(rgb & 0xFF), 255.0f * white, 12) << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(IrisWipeTest, AmountFollowsTheTargetAtOnePerSecond) {
@@ -113,10 +157,35 @@
         EXPECT_EQ(length(ring.vertices[2 * i + 1]), 0.0f);
         EXPECT_EQ(length(edge.vertices[2 * i + 1]), 0.0f);
     }
+
+    // Just short of closed the hole is narrower than the soft edge: r = 442.04 * (1 - 0.9604) =
+    // 17.50. Only r - 30 is held at 0, r itself is not.
+    wipe.amount = 0.98f;
+    wipe.buildGeometry(ring, edge);
+    for (int i = 0; i <= 128; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(length(ring.vertices[2 * i + 1]), 17.505f, 0.01f);
+        EXPECT_NEAR(length(edge.vertices[2 * i]), 17.505f, 0.01f);
+        EXPECT_EQ(length(edge.vertices[2 * i + 1]), 0.0f);
+    }
+
+    // The radii follow the size of the view: hypot(20 + 30, 10 + 30) = 64.03.
+    graphics->gameWidth = 40;
+    graphics->gameHeight = 20;
+    EXPECT_NEAR(IrisWipe::outerRadius(), 64.03f, 0.01f);
+    wipe.amount = 0.5f;
+    wipe.buildGeometry(ring, edge);
+    for (int i = 0; i <= 128; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(length(ring.vertices[2 * i]), 64.03f, 0.01f);
+        EXPECT_NEAR(length(ring.vertices[2 * i + 1]), 48.02f, 0.01f);
+        EXPECT_NEAR(length(edge.vertices[2 * i + 1]), 18.02f, 0.01f);
+    }
 }
 
 // A 40 x 20 view (R = 64.03) drawn into the 64 x 48 test frame over white:
-// closed it covers everything; nearly open only the soft edge shows.
+// closed it covers everything; at 0.75 the corners are black and the soft edge
+// fades to white at the centre.
 TEST_F(IrisWipeTest, DrawnFrameOverWhite) {
     // The radius follows from this size: hypot(20 + 30, 10 + 30) = 64.03. The frame's own corners
     // are hypot(32, 24) = 40 from the centre, so the ring's outer circle lies beyond them.
@@ -126,23 +195,8 @@
     wipe.noBounds = 1;
     wipe.updateTransform();
     auto frameWith = [&](float amount) {
-        beginPixelFrame();
-        VertexBuffer white(4);
-        const float corners[4][2] = {{-32, 24}, {32, 24}, {-32, -24}, {32, -24}};
-        for (int k = 0; k < 4; ++k) {
-            white.vertices[k].x = corners[k][0];
-            white.vertices[k].y = corners[k][1];
-        }
-        white.draw(nullptr, VColor{255, 255, 255, 255}, false, VertexBuffer::kNoPixelShader,
-                   VertexBuffer::kTriangleStrip, 0, -1);
-        // Reset after the white background is drawn, so that the counters hold only what the wipe
-        // adds.
-        engine->frameStatistics = FrameStatistics();
         wipe.amount = amount;
-        wipe.draw();
-        std::unique_ptr<MemoryImageFile> frame = capture();
-        graphics->present();
-        return frame;
+        return frameOverWhite(wipe);
     };
 
     std::unique_ptr<MemoryImageFile> open = frameWith(0.0f);
@@ -173,6 +227,53 @@
     EXPECT_LT(outer, 50);
     EXPECT_GT(centre, middle);
     EXPECT_GT(middle, outer);
+    // The samples lie on one axis; the same profile holds in every direction.
+    expectFade(*half, 28.01f, 0.0f);
+}
+
+// A whole wipe run by update in the same 40 x 20 view. Quarters are exact in a
+// float, so the way back meets the same amounts and ends at exactly 0.
+TEST_F(IrisWipeTest, ClosesAndOpensThroughTheSameFrames) {
+    graphics->gameWidth = 40;
+    graphics->gameHeight = 20;
+    IrisWipe wipe;
+    wipe.noBounds = 1;
+    wipe.updateTransform();
+    // The frame at amount step / 4, starting with the open one.
+    std::vector<std::unique_ptr<MemoryImageFile>> closing;
+    closing.push_back(frameOverWhite(wipe));
+    wipe.target = 1.0f;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        wipe.update(0.0, 0.25);
+        ASSERT_EQ(wipe.amount, 0.25f * step);
+        closing.push_back(frameOverWhite(wipe));
+        EXPECT_EQ(engine->frameStatistics.counters[kRenderablesConsidered], 1u);
+        int darker = 0;
+        for (int y = -24; y < 24; ++y) {
+            for (int x = -32; x < 32; ++x) {
+                const std::uint32_t before = at(*closing[step - 1], x, y) & 0xFF;
+                const std::uint32_t after = at(*closing[step], x, y) & 0xFF;
+                ASSERT_LE(after, before) << "lighter at " << x << "," << y;
+                if (after < before)
+                    ++darker;
+            }
+        }
+        EXPECT_GT(darker, 0) << "the hole shrinks with every step";
+    }
+    // r = 64.03 x (1 - 0.0625) = 60.03 and 64.03 x (1 - 0.25) = 48.02, both with the full edge.
+    expectFade(*closing[1], 60.03f, 30.03f);
+    expectFade(*closing[2], 48.02f, 18.02f);
+
+    wipe.target = 0.0f;
+    for (int step = 3; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        wipe.update(0.0, 0.25);
+        ASSERT_EQ(wipe.amount, 0.25f * step);
+        std::unique_ptr<MemoryImageFile> frame = frameOverWhite(wipe);
+        EXPECT_TRUE(std::equal(frame->pPixels, frame->pPixels + 64 * 48, closing[step]->pPixels));
+    }
+    EXPECT_EQ(engine->frameStatistics.counters[kRenderablesConsidered], 0u) << "open again";
 }
 
 } // namespace
